A user-colour file holds one row of six colours per line, but the reader only checks that the file's total number of fields is a multiple of six. If short and long lines add up to such a total, the damaged file is accepted and its colours silently land in the wrong cells. Among the rows that are read, a line with fewer or more than six fields should make the file count as damaged, so that the existing fallback applies. Well-formed files, trailing line ends, empty files and the row limit must behave as they do now.

The format is one line per row of six colours, separated by commas, with CR LF after every row. `SplitFields` does not use that structure. It treats a comma and a line end as the same separator, collects everything into one flat vector, and checks `fields.size() % 6` once, after the loop. `ReadTable` then places field `i` at `table[i / 6][i % 6]`. By then the information about which line a field came from is gone.

The cause is therefore that the check tests a sum, while the damage it should detect belongs to a single line. One short line on its own is caught, because the total is no longer a multiple of six. Several wrong lines can cancel each other out, and then every field after the first wrong line may sit in the wrong cell, with nothing to tell the caller.

Take six lines of five fields each. Today that makes 30 fields, which passes the check as five rows. The first colour of the second line lands in `table[0][5]`, the shift grows with each line, and the table is rounded up to six rows with the last one black. With the new loop, the first line reaches its line end at `j == 4`, where `lineEnd` is true but `j + 1 == row.size()` is false, so the result is `std::nullopt` and `ReadTable` returns false before it assigns `table`.

Too many fields fail in the same way. Six lines that each end in a stray comma give seven fields per line, 42 in total, which today passes as seven rows and is rounded up to twelve. In the new loop the sixth field, at `j == 5`, ends at a comma instead of a line end, so the comparison fails again. A line of five fields followed by one of seven, 12 in total and accepted today, is refused at its first line.

I could keep the flat vector and add a modulo test at each line end. That would catch the damage in these examples but not a line of twelve fields, and `ReadTable` would still have to work out rows by dividing an index. Returning whole rows, each a fixed array of six `std::string_view` fields, makes a shifted field impossible to represent and lets the row limit be passed as `kMaxUserColorRows` directly. I leave `ColorOfField` alone: how leniently a single field is read is a separate question from whether a row is complete.

Several edge cases must stay as they are. The trimming of line ends and spaces at the end of the text remains, so trailing blank lines are still harmless. An empty text never enters the loop and gives no rows, and `ReadTable` still turns that into one set of black rows. CR LF, a lone CR and a lone LF each still end a line. An empty last field after a fifth comma still counts as a field. Once `maxRows` rows are taken and text remains, `more` becomes true and the rest is not examined, so damage beyond the limit still only means that rows were left out.

Some input that loads today is refused on purpose: a row spread over two lines, or six blank lines in the middle of the file, which now pass as a row of empty fields. Neither matches the format, and the saving code writes neither. The colour picker ignores the result of `LoadUserColorFile` for a dropped file, so for such a file it gets the colours from the program folder's `usercolor.dat` instead of scrambled ones. A damaged `usercolor.dat` gives one set of white, as the function already promises for damaged files.

Tests should pin down the six lines of five fields, the five-then-seven pair and the trailing commas, each expecting the fallback colours. A saved table should still read back equal, also with LF line ends and extra blank lines at the end. A file of exactly `kMaxUserColorRows` rows should return true, and one with a further row should return false.

@@ -4,6 +4,8 @@
 #include "platform/base/number_text.h"
 #include "platform/base/program_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr size_t kSetRows = 6;
+
+// The text of one row's six fields.
+using FieldRow = std::array<std::string_view, 6>;
 
 uint32_t HexPart(std::string_view part)
 {
@@ -31,37 +36,37 @@
     return HexPart(red) | (HexPart(green) << 8) | (HexPart(blue) << 16);
 }
 
-// The fields of the file: a comma or a line end ends a field; line ends at the end of the file
-// end the last row. Nothing when a row is cut short. At most maxFields are taken; more tells
-// whether the text went on after them.
-std::optional<std::vector<std::string_view>> SplitFields(std::string_view text, size_t maxFields, bool &more)
+// The rows of the file, one a line: a comma ends each field but the last, a line end the last;
+// line ends at the end of the file end the last row. Nothing when a line holds fewer or more
+// fields than a row. At most maxRows are taken; more tells whether the text went on after them.
+std::optional<std::vector<FieldRow>> SplitRows(std::string_view text, size_t maxRows, bool &more)
 {
     more = false;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    std::vector<std::string_view> fields;
-    if (text.empty()) {
-        return fields;
-    }
+    std::vector<FieldRow> rows;
     size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n') {
-            if (fields.size() == maxFields) {
-                more = true;
-                break;
+    while (start < text.size()) {
+        if (rows.size() == maxRows) {
+            more = true;
+            break;
+        }
+        FieldRow &row = rows.emplace_back();
+        for (size_t j = 0; j < row.size(); ++j) {
+            size_t end = std::min(text.find_first_of(",\r\n", start), text.size());
+            bool lineEnd = end == text.size() || text[end] != ',';
+            if (lineEnd != (j + 1 == row.size())) {
+                return std::nullopt;  // the line is not one whole row
             }
-            fields.push_back(text.substr(start, i - start));
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
+            row[j] = text.substr(start, end - start);
+            start = end + 1;
+        }
+        if (text.substr(start - 1, 2) == "\r\n") {
+            ++start;
         }
     }
-    if (fields.size() % 6 != 0) {
-        return std::nullopt;  // the file ends inside a row
-    }
-    return fields;
+    return rows;
 }
 
 bool ReadTable(const std::string &path, UserColorTable &table, bool &more)
@@ -70,15 +75,16 @@
     if (!platform::ReadWholeFile(path, bytes)) {
         return false;
     }
-    auto fields = SplitFields(bytes, kMaxUserColorRows * 6, more);
-    if (!fields) {
+    auto rows = SplitRows(bytes, kMaxUserColorRows, more);
+    if (!rows) {
         return false;
     }
-    size_t rows = fields->size() / 6;
-    size_t rounded = (rows + kSetRows - 1) / kSetRows * kSetRows;
+    size_t rounded = (rows->size() + kSetRows - 1) / kSetRows * kSetRows;
     table.assign(rounded == 0 ? kSetRows : rounded, UserColorRow{});
-    for (size_t i = 0; i < fields->size(); ++i) {
-        table[i / 6][i % 6] = ColorOfField((*fields)[i]);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        for (size_t j = 0; j < table[i].size(); ++j) {
+            table[i][j] = ColorOfField((*rows)[i][j]);
+        }
     }
     return true;
 }
